The combo box has no quick way through a long list or a long text from the keyboard. Page Up and Page Down do nothing, so a list of installed fonts has to be walked one entry at a time with Up and Down. Holding Ctrl makes no difference to Left, Right or Delete, which still work on one character.

Page Up and Page Down should choose an entry a page away, stopping at the ends of the list. Ctrl+Left and Ctrl+Right should move by words, with Shift extending the selection, and Ctrl+Delete should delete up to the next word or delete the selection.

DefaultKeyDown reads two bits of the shift state. It returns at once when Alt is held, and it turns Shift into `extend`. Ctrl is not looked at, so Ctrl+Left reaches `edit_.MoveCaret(-1, extend)` exactly as plain Left does, and Ctrl+Delete reaches `edit_.DeleteForward()` as plain Delete does. Page Up and Page Down have no case in the switch, so they fall to `default` and return without any effect.

That matters for the lists this control really holds. The font code fills a combo box with one AddItem per enumerated font, which can easily mean hundreds of entries, many with names of several words. Reaching an entry far down takes one Down press per entry, and every step goes through SetListIndex and raises Click. Correcting the last word of a name takes one Left press per letter.

The page keys fit the existing code directly. StepThroughList already takes a signed step, works out where to start, clamps the target to the list and skips SetListIndex when the target is the current entry. A page is therefore just a larger step, and I only need a page size. I take 8 entries as a fixed number, because the control has no property for the height of its drop-down list from which a page could be derived.

With 12 entries and entry 6 current, Page Down computes 14, which `std::clamp` brings back to 11, so the last entry is chosen with one Click. A second Page Down computes 19, clamps to 11 again and returns before SetListIndex. Under the present code both presses do nothing. When there is no current entry and the text matches none, a page step goes to entry 0, as a single step does, and I keep that so that the four list keys agree.

The word keys need more, because the editor offers moves by a number of characters or to a position, but nothing by words. I compute the target position in this file and hand it to `MoveCaretTo`, which the Home and End cases already use with the same `extend` flag. Shift+Ctrl+Left and Shift+Ctrl+Right then extend the selection without any extra code.

Positions in the editor count code points, while the text is a `std::string` that probably holds UTF-8. Indexing bytes would put the caret in the wrong place after the first accented letter. I therefore build a list of character kinds with one element per code point by skipping continuation bytes, and both word searches work on that list. "Grün" gives four elements although it takes five bytes.

I distinguish three kinds: spaces, punctuation and word characters. Treating only spaces as separators would be simpler, but then "en-US" would be a single word and Ctrl+Right would jump from 0 straight to 5. With punctuation as its own kind it stops at 2, then 3, then 5. Everything outside ASCII counts as a word character, which is right for accented letters and merely coarse for rarer signs such as a no-break space.

The awkward part is finding the caret. The editor reports the start and length of the selection but not which end moves, and that decides where a word move begins. Assuming the caret is always at the end would break Shift+Ctrl+Left pressed twice: the second press would start from the fixed end and land on the same word start again.

The editor does promise that `extend` keeps the anchor, so I can derive the caret from its public behaviour. I copy the editor and extend the copy's selection to position 0; the copy then selects everything from 0 to the anchor, so its length is the anchor's position. If the anchor equals the real selection start, the caret is at the end of the selection, otherwise it is at the start. An empty selection gives the same position either way. The copy costs one short string per key press, which is negligible.

A caret accessor on the editor would be neater, and the word searches might one day belong there too, since text boxes are built on the same class. That would widen a shared interface for something only the combo box needs now, so I keep the helpers local in the anonymous namespace.

Take "Times New Roman" with the caret at 0. Today Ctrl+Right moves to 1. With the new code it moves to 6, then 10, then 15, the end of the text. From 15, Ctrl+Left goes to 10, 6 and 0, where today it goes to 14, 13 and 12. When the entry has just been chosen and is fully selected, the anchor is 0 and the caret is 15, so Ctrl+Left drops the selection and lands on 10.

Ctrl+Delete builds on the same search. Without a selection it extends from the caret to the next word start and then calls `DeleteForward`, so with the caret at 6 the text becomes "Times Roman", whereas today it becomes "Times ew Roman". With a selection it removes just that selection. At the end of the text the search returns the same position, nothing is selected, and `DeleteForward` should report no change. The result still goes through Edited, so the current entry follows the new text and Change is raised once for the whole word.

I leave Ctrl+Backspace out on purpose. It usually arrives as a key press with character 127, which the control deliberately ignores, and some keyboard layers may send character 8 for it instead. Handling it on key down could then delete a word and a further character, so it needs a check of the key dispatch first. The Alt check stays in front of everything, so Alt with any of these keys still does nothing here.

Tests should pin the page keys in a list longer than a page, at both ends, with the Click count showing that a clamped repeat raises none, and in an empty list. For words, they should cover the stops in "Times New Roman" and "en-US", a text with an accented letter, and Shift+Ctrl+Left pressed twice, which proves that the caret is found correctly. For Ctrl+Delete, they should check the text, a single Change, the ListIndex that follows, and no Change at the end of the text. Plain Left, Right and Delete deserve one check each that they still work on one character.

@@ -2,6 +2,8 @@
 #include "forms/ComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/Errors.h"
 #include "platform/Keyboard.h"
@@ -11,9 +13,78 @@
 
 // Keeps a one-line editor and an item list in step, in both directions. Text changes go through
 // Edited, which makes the list's current entry follow the text and then raises Change. Choices
-// from the list or the Up and Down keys go through SetListIndex, which writes the entry's text
-// straight into the edit part and raises Click, so choosing an entry raises no Change.
+// from the list or the Up, Down, Page Up and Page Down keys go through SetListIndex, which writes
+// the entry's text straight into the edit part and raises Click, so choosing an entry raises no
+// Change.
 constexpr int16_t kFirstPrintable = 32, kDeleteCharacter = 127;
+
+// How many entries Page Up and Page Down move by.
+constexpr int kPageStep = 8;
+
+// What a character counts as when the caret moves by words.
+enum class CharacterKind { Space, Punctuation, Word };
+
+// The kind of a code point, told from its first UTF-8 byte. Everything outside ASCII counts as
+// part of a word, so that accented letters do not split one.
+CharacterKind KindOf(unsigned char first) {
+    if (first == ' ' || first == '\t') return CharacterKind::Space;
+    const bool inWord = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+                        (first >= 'a' && first <= 'z') || first == '_' || first >= 0x80;
+    return inWord ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// One kind per code point, because EditableText counts its positions in code points.
+std::vector<CharacterKind> KindsOf(const std::string& text) {
+    std::vector<CharacterKind> kinds;
+    kinds.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) kinds.push_back(KindOf(byte));
+    }
+    return kinds;
+}
+
+// Where the next word or run of punctuation starts; the end of the text when there is none.
+// "en-US" gives 2, 3 and 5 from position 0 on.
+std::size_t NextWordStart(const std::string& text, std::size_t position) {
+    const std::vector<CharacterKind> kinds = KindsOf(text);
+    if (position >= kinds.size()) return position;
+    const CharacterKind run = kinds[position];
+    while (position < kinds.size() && kinds[position] == run) ++position;
+    while (position < kinds.size() && kinds[position] == CharacterKind::Space) ++position;
+    return position;
+}
+
+// Where the word or run of punctuation before `position` starts; 0 when there is none.
+std::size_t PreviousWordStart(const std::string& text, std::size_t position) {
+    const std::vector<CharacterKind> kinds = KindsOf(text);
+    position = std::min(position, kinds.size());
+    while (position > 0 && kinds[position - 1] == CharacterKind::Space) --position;
+    if (position == 0) return 0;
+    const CharacterKind run = kinds[position - 1];
+    while (position > 0 && kinds[position - 1] == run) --position;
+    return position;
+}
+
+// The end of the selection that moves. The editor tells only the selection's start and length, so
+// a copy is extended to position 0: it then selects from 0 to the anchor, and its length is the
+// anchor's position.
+std::size_t CaretPosition(const EditableText& editor) {
+    EditableText probe = editor;
+    probe.MoveCaretTo(0, true);
+    const bool anchorAtStart = probe.SelLength() == editor.SelStart();
+    return anchorAtStart ? editor.SelStart() + editor.SelLength() : editor.SelStart();
+}
+
+// Deletes the selection or, without one, from the caret to the next word. Returns true when the
+// text changed.
+bool DeleteWordForward(EditableText& editor) {
+    if (editor.SelLength() == 0) {
+        editor.MoveCaretTo(NextWordStart(editor.Text(), CaretPosition(editor)), true);
+    }
+    return editor.DeleteForward();
+}
 
 }  // namespace
 
@@ -103,7 +174,8 @@
     if (ListCount() == 0) return;
     // Without a current entry, stepping starts from the one matching the text, or goes to entry 0.
     // With three entries and entry 2 current, a step of 1 clamps 3 back to 2, and no Click is
-    // raised.
+    // raised. A page clamps the same way: with 12 entries and entry 6 current, a step of 8 clamps
+    // 14 back to 11.
     const int current = ListIndex() >= 0 ? ListIndex() : items_.FindExact(edit_.Text());
     const int next = current < 0 ? 0 : std::clamp(current + step, 0, ListCount() - 1);
     if (next == ListIndex()) return;
@@ -113,16 +185,33 @@
 void ComboBox::DefaultKeyDown(int16_t keyCode, int16_t shift) {
     if ((shift & modifier::Alt) != 0) return;
     const bool extend = (shift & modifier::Shift) != 0;
+    const bool byWord = (shift & modifier::Ctrl) != 0;
     switch (keyCode) {
     case platform::vk::Up: StepThroughList(-1); return;
     case platform::vk::Down: StepThroughList(1); return;
-    case platform::vk::Left: edit_.MoveCaret(-1, extend); break;
-    case platform::vk::Right: edit_.MoveCaret(1, extend); break;
+    case platform::vk::Prior: StepThroughList(-kPageStep); return;
+    case platform::vk::Next: StepThroughList(kPageStep); return;
+    case platform::vk::Left:
+        if (byWord) {
+            edit_.MoveCaretTo(PreviousWordStart(edit_.Text(), CaretPosition(edit_)), extend);
+        } else {
+            edit_.MoveCaret(-1, extend);
+        }
+        break;
+    case platform::vk::Right:
+        if (byWord) {
+            edit_.MoveCaretTo(NextWordStart(edit_.Text(), CaretPosition(edit_)), extend);
+        } else {
+            edit_.MoveCaret(1, extend);
+        }
+        break;
     case platform::vk::Home: edit_.MoveCaretTo(0, extend); break;
     case platform::vk::End: edit_.MoveCaretTo(edit_.Length(), extend); break;
     // Delete can change the text, so it goes through Edited; the caret keys only need the repaint
     // below.
-    case platform::vk::Delete: Edited(edit_.DeleteForward()); return;
+    case platform::vk::Delete:
+        Edited(byWord ? DeleteWordForward(edit_) : edit_.DeleteForward());
+        return;
     default: return;
     }
     Changed();
